The paginator quietly puts up with faults in a report design. A child band whose parent is missing from the design is skipped, a group footer that is not a band of the design is dropped, and a band taller than the page is cut. Malformed expressions and unknown field names are bound without comment. Someone looking at a wrong printout cannot tell which band or element to correct. Write a diagnostic to the standard log stream for these cases, naming the band and, for expression faults, the element or group expression concerned. The laid-out pages must stay as they are.

The paginator tolerates design faults on purpose, and I want to keep that. The weakness is that it knows about each fault and tells nobody. In `bindBands`, a child band joins its parent's `children` only when `indexOf(band.parent)` is below `bands.size()`; otherwise the condition is false and the loop moves on. A footer outside the design becomes `std::nullopt` in `groupFooters_`. In `nextPage`, an oversized band simply gets a smaller `prepared.height`. Each case leaves a report with something missing and no hint of the band responsible.

Expressions have the same problem at binding time. `bindFields` returns the field numbers, with -1 for a field the source does not have, and `Expression` already carries `isValid()` and `error()`. A malformed expression prints an error marker on the page, but the marker does not say which band and element it belongs to. Binding is the right moment to report this, because the band, the element and the field numbers are all at hand, and it happens once per constructed paginator rather than once per row.

I considered throwing from the constructor, or collecting the faults for callers to fetch. Throwing would turn reports that print today into failures, and a way to fetch faults would need a new declaration in the header and work in every caller. `std::clog` needs neither. The command-line program writes its PDF to the path in its output option, so text on the error stream does not mix with the document. A windowed program without a console probably shows nothing, which is no worse than now.

Two file-local helpers are enough. `logBand` writes one line starting with "report: band" and the band's name, and `logExpressionFaults` turns an expression and its bound field numbers into such lines. For a malformed expression it logs the parse error and returns, since the field list of a text that failed to parse is not worth reporting. For a valid one it logs each negative field number, using the reference at the same index in `expression.fields()`. I call it for expression elements and for group headers only: a static text prints its caption, and a group expression matters only on a header.

The child case needs a small restructuring, because the present condition mixes "not a child" with "a child without a usable parent". I test the kind first, look up the parent once, and then either attach the child or log it. The explicit null check can go, because `indexOf` compares addresses of bands in the design and so gives `bands.size()` for null. A null group footer is different: a group without a footer is a normal design, so I log only when the pointer is set and the lookup fails. That message names the header and never reads through the footer pointer, which may refer to a band that no longer exists.

For the cut, take a band called Detail that is 1200 pixels tall, with `y_` at 100 and `bodyBottom_` at 1000 on page 3, when control reaches the cut. Today `prepared.height` becomes 900 and the lower 300 pixels vanish without a trace. Afterwards the height is still 900, and the log holds "report: band 'Detail': cut from 1200 to 900 pixels on page 3". The message has to be written before the assignment, while the full height is still known. I round to whole pixels because page sizes converted from tenths of a millimetre give long fractions. When `noRoom` is true the height is not reduced, so there is no cut to report.

As a second example, suppose an element Total on that band refers to `DisplayLog.Yaer`, and the source has no such field. Its bound number is -1 both before and after, but now construction also logs "report: band 'Detail': Total: unknown field 'DisplayLog.Yaer'".

A copied paginator does not bind again, so binding messages are not repeated by copies. Laying out the same page again from a copy does repeat the cut message, which I accept because the page number makes the repetition obvious. A test should redirect `std::clog` to a string stream and check one line for each fault, silence for a sound design including a header with a null footer, and identical page items throughout.

@@ -12,8 +12,38 @@
 #include "toolkit/report/data_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace kn::report {
+
+namespace {
+
+// Faults of a design are logged one per line under the band's name; the report prints regardless.
+void logBand(const ReportBand& band, std::string_view message) {
+    std::clog << "report: band '" << band.name() << "': " << message << '\n';
+}
+
+// Logs the parse error of a malformed expression, or else each field the source does not have.
+// fields is what bindFields gave for the expression; owner says where in the band it stands.
+void logExpressionFaults(const ReportBand& band, std::string_view owner, const Expression& expression,
+                         const std::vector<int>& fields) {
+    const std::string prefix = std::string(owner) + ": ";
+    if (!expression.isValid()) {
+        logBand(band, prefix + expression.error());
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] < 0) {
+            const FieldReference& reference = expression.fields()[i];
+            const std::string dataSet = reference.dataSet.empty() ? std::string() : reference.dataSet + ".";
+            logBand(band, prefix + "unknown field '" + dataSet + reference.field + "'");
+        }
+    }
+}
+
+} // namespace
 
 // Made once and passed in, so every page of a run shows the same date and time.
 RunInfo runInfoAt(LocalDateTime now, const LocaleFormats& formats) {
@@ -47,13 +77,22 @@
             // and place clears them.
             bands_[i].elements.push_back(
                 {expression.bindFields(source_), std::vector<double>(expression.sumCount(), 0.0)});
+            if (element.kind() == ReportElement::Kind::Expression) {
+                logExpressionFaults(band, element.name(), expression, bands_[i].elements.back().fields);
+            }
         }
         // A child band is listed under its parent and printed right after it; a child whose parent
-        // is unset or outside the design is never queued through a parent.
-        if (band.kind() == BandKind::Child && band.parent != nullptr && indexOf(band.parent) < bands.size()) {
-            bands_[indexOf(band.parent)].children.push_back(i);
+        // is unset or outside the design is never queued through a parent, only logged.
+        if (band.kind() == BandKind::Child) {
+            const std::size_t parent = indexOf(band.parent);
+            if (parent < bands.size()) {
+                bands_[parent].children.push_back(i);
+            } else {
+                logBand(band, "not printed, its parent is not a band of the design");
+            }
         }
         if (band.kind() == BandKind::GroupHeader) {
+            logExpressionFaults(band, "group expression", band.groupExpression(), bands_[i].groupFields);
             groupHeaders_.push_back(i);
         }
     }
@@ -61,6 +100,10 @@
     // header's footer is not a band of the design.
     for (const std::size_t header : groupHeaders_) {
         const std::size_t footer = indexOf(bands[header].footer);
+        // A header without a footer is a normal design; one whose footer lies elsewhere is not.
+        if (bands[header].footer != nullptr && footer == bands.size()) {
+            logBand(bands[header], "its group footer is not printed, it is not a band of the design");
+        }
         groupFooters_.push_back(footer < bands.size() ? std::optional<std::size_t>(footer) : std::nullopt);
     }
     // Each of these is the first band of its kind; any further band of that kind is not printed
@@ -260,6 +303,10 @@
             }
             // Taller than a whole page: cut at the footer rather than run over it and off the paper.
             if (!noRoom) {
+                logBand(design_.bands()[job.band],
+                        "cut from " + std::to_string(std::lround(prepared.height)) + " to " +
+                            std::to_string(std::lround(bodyBottom_ - y_)) + " pixels on page " +
+                            std::to_string(pageNumber_));
                 // The band keeps only the room left here; place clips its elements to this height,
                 // and the job is done, so what lay below the cut is not printed.
                 prepared.height = bodyBottom_ - y_;
